Crown pieces along a TIRN line are gathered up to a fixed 99999 mm, so in practice a whole row of wardrobes becomes one piece, even when the program's crown material comes in much shorter lengths. Let a program state its own maximum piece length in millimetres as the information constant `KRANZPP_MAXLAENGE` (double column). Pieces should then break at wardrobe joints where possible, and a run still longer than the maximum should be divided so that no piece exceeds it. Programs without the constant, or with a value below 100 or from 99999 upwards, keep today's pieces.

The length of a crown piece is governed by one number, `kLongestPiece`, which is 99999.0 mm. `LayPieces` adds up the owners' lengths and closes a piece when the sum reaches that number, when the row is the last one, or when the next owner's width would take the sum beyond it. Nearly 100 metres is far more than any normal row of wardrobes, so the first and third conditions practically never apply. What comes out is one piece for the whole line, whatever lengths the crown can really be supplied in.

The right maximum depends on the product range, so it belongs in the product data and not in a second compiled constant. `KessaRecords.h` is already included here and offers `InfoConstantD`, which reads a named double constant of an object's program and returns the default on a miss. I read `KRANZPP_MAXLAENGE` through it for the first owner, because that is the object from which the line already takes its manufacturer.

A new attribute on the line would be the other obvious source. The host fills the line's attributes when it makes the line, so that route would need a change on the host side, whereas a constant only needs a row in the program's table. I also leave the sub key empty, so one maximum holds for the program and not one for each crown finish.

Replacing the number alone is not enough. The joint check only looks ahead to the next owner, so a single wardrobe wider than the maximum still closes as one piece that is too long. At 99999 mm this is theoretical, but at 2400 mm it is an ordinary case. `ClosePiece` therefore has to divide the length it receives: it lays pieces of exactly the maximum while the rest is longer, and then one piece with the remainder. Equal parts would avoid a short remainder, but full lengths first is easier to predict on an order, and I prefer that.

Several pieces under one row need different identities. `RequestKessaChild` returns the same child for the same key pair, so requesting `{kPieceMainKey, row}` twice would merely move and resize the first piece. I keep the row as the sub key and count the main key up from 10, so the first piece of every run keeps the identity it has today. The host removes generated children that a later evaluation no longer requests, so surplus pieces should disappear when the maximum is raised. I assume that the base class makes no children of its own under main keys from 11 upwards, which still has to be checked.

Take three wardrobes of 1000 mm each, with matching table entries and a maximum of 2400. Today the sum never comes near 99999, so the last row closes one piece of 3000 mm under (10, 2). With the maximum, row 0 continues because 2000 is not above 2400. Row 1 closes at 2000 mm because the third wardrobe would make it 3000, and row 2 closes with 1000 mm. The pieces lie under (10, 1) and (10, 2), and the second starts where the first one ends.

Now take a single wardrobe of 3000 mm with the same maximum. Today it gives one piece of 3000 mm under (10, 0). In future it gives 2400 mm under (10, 0) and 600 mm under (11, 0), the second starting 2400 mm further along the line. Both carry the crown finish of that wardrobe. The comparison uses `CQxMath3D::Greater`, whose tolerance is 0.001 mm, so a run of 4800 mm that carries a tiny rounding error gives two pieces and no sliver.

The constant needs sensible bounds. Zero is what a miss returns, and a negative or tiny value would make the dividing loop endless or flood the line with children, so anything below 100 mm counts as no maximum. A value of 99999 or more is ignored as well, because the existing constant already covers it. I hold the result as `std::optional<double>`, so that dividing happens only when the program has stated a maximum. A program without one keeps its present result, including a single owner longer than 99999 mm, which today stays in one piece.

One case gives a less tidy joint. When the owner of the next row no longer exists, `nextWidth` is 0 and the sum carries on past that row, so it can exceed the maximum before it closes. The run is then divided at the maximum and not at a wardrobe joint. The pieces still respect the maximum, and I leave the look-ahead alone because changing it would also affect programs without the constant.

Tests should pin down both examples with lengths, positions and key pairs, plus a run of exactly twice the maximum, which must give two pieces. A further case should show that a missing constant, 0, 99 and 99999 all give the same single piece as today for a normal row. It is also worth lowering and then raising the maximum between two evaluations, to confirm that the additional pieces come and go.

@@ -1,5 +1,6 @@
 #include "lines/tirn/C_KESSA_GENLINE_TIRN_KRANZPP.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -13,8 +14,13 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 15, .handlerLine = 253, .method = "C_KESSA_GENLINE_TIRN_KRANZPP::Run"};
 constexpr char kOwnerTable[] = "QX_GENLINEOWNER";
-// The longest piece; longer runs are cut.
+// The longest length gathered into one piece where the program names no limit of its own.
 constexpr double kLongestPiece = 99999.0;
+// The information constant (double column) by which a program limits its crown pieces, in millimetres, and the
+// smallest value that is taken for a limit.
+constexpr char kPieceLimitConstant[] = "KRANZPP_MAXLAENGE";
+constexpr double kShortestLimit = 100.0;
+// The main key of the first piece closed under a row; further pieces of the same row count up from it.
 constexpr long kPieceMainKey = 10;
 
 // What every piece of the line shares.
@@ -26,18 +32,41 @@
   double angle;
   double depth;
   double height;
+  // The program's own limit for a piece; none: pieces are gathered up to kLongestPiece and never divided.
+  std::optional<double> limit;
 };
 
-// Closes the piece of the given length under the row's key at the current point, with the crown finish of the row's
-// owner, and moves the current point to its end.
-void ClosePiece(const PieceFrame& f, long row, CPO_QX* rowOwner, double length, QxPoint& current) {
-  const std::string crown = ReadKessaFinish(rowOwner, AUSF_PROP_502).text;
-  if (CPO_QX* piece = RequestKessaChild(f.line, {kPieceMainKey, row}, TYPEID_JT_TIRN_KRANZPP, f.library)) {
+// The limit the owner's program sets for a crown piece; none when the constant is missing, too small to be a piece
+// length, or not below the longest piece anyway.
+std::optional<double> ProgramPieceLimit(const CPO_QX* owner) {
+  const double limit = InfoConstantD(owner, kPieceLimitConstant);
+  if (limit >= kShortestLimit && limit < kLongestPiece) return limit;
+  return std::nullopt;
+}
+
+// Makes one piece of the given length under the key pair at the current point and moves the current point to its
+// end.
+void MakePiece(const PieceFrame& f, KessaChildId id, const std::string& crown, double length, QxPoint& current) {
+  if (CPO_QX* piece = RequestKessaChild(f.line, id, TYPEID_JT_TIRN_KRANZPP, f.library)) {
     SetKessaBox(piece, {{length, f.depth, f.height}, current, {0.0, 0.0, f.angle}});
     piece->AddString(ATTR_GENLINE_OWNER, f.ownerGuid, true);
     piece->AddString(ATTR_GENLINE_KIND, crown, true);
   }
   current = CQxMath3D::VecGoVector(current, f.direction, length);
+}
+
+// Closes the gathered length under the row's key at the current point, with the crown finish of the row's owner. A
+// length beyond the program's limit is divided into pieces of that limit and a last piece with the remainder.
+void ClosePiece(const PieceFrame& f, long row, CPO_QX* rowOwner, double length, QxPoint& current) {
+  const std::string crown = ReadKessaFinish(rowOwner, AUSF_PROP_502).text;
+  long mainKey = kPieceMainKey;
+  double rest = length;
+  while (f.limit && CQxMath3D::Greater(rest, *f.limit)) {
+    MakePiece(f, {mainKey, row}, crown, *f.limit, current);
+    rest -= *f.limit;
+    ++mainKey;
+  }
+  MakePiece(f, {mainKey, row}, crown, rest, current);
 }
 
 // Walks the owner rows, adding each present owner's length. A piece closes at the last row, when it reaches the
@@ -46,6 +75,8 @@
 void LayPieces(const PieceFrame& f, const CQxStringTable& owners, QxPoint current) {
   CQxMc* mc = GetQxMc();
   const long rows = owners.GetRowCount();
+  // The longest length: the program's limit, else the general one.
+  const double longest = f.limit.value_or(kLongestPiece);
   double length = 0.0;
   CPO_QX* lastOwner = nullptr;
   for (long row = 0; row < rows; ++row) {
@@ -55,7 +86,7 @@
     length += owners.GetDouble(3, row, 0.0) - owners.GetDouble(2, row, 0.0);
     const CPO_QX* next = row + 1 < rows ? mc->SearchLObyGuid(owners.GetString(0, row + 1, ""), -1) : nullptr;
     const double nextWidth = next != nullptr ? next->GetDimX() + length : 0.0;
-    if (length >= kLongestPiece || row == rows - 1 || nextWidth > kLongestPiece) {
+    if (length >= longest || row == rows - 1 || nextWidth > longest) {
       ClosePiece(f, row, rowOwner, length, current);
       length = 0.0;
     }
@@ -79,7 +110,8 @@
                            .direction = CQxMath3D::VecGetVector(owner->GetP1w(), owner->GetP2w()),
                            .angle = GenLinePlanAngle(CQxMath3D::GetVector(start, GenLineEnd(line))),
                            .depth = line.GetDoubleLocal(ATTR_GENLINE_M6021, 0.0),
-                           .height = line.GetDoubleLocal(ATTR_GENLINE_M6022, 0.0)};
+                           .height = line.GetDoubleLocal(ATTR_GENLINE_M6022, 0.0),
+                           .limit = ProgramPieceLimit(owner)};
     LayPieces(frame, *owners, start);
   }
   line.ChildRun(0);
